The window tests check only part of what the window class promises. They do not check creation styles, enabling, the task-bar styles, resizing in place, rectangle conversion, re-creation, two windows using the same timer id, actions queued outside a paint, destruction order or mouse capture. Repaints after a colour or size change, and moves the program makes at a reduced scale, are also unchecked. The forms rely on these behaviours, so a regression could go unnoticed. Please cover them, keep every existing check, and leave the window code unchanged.

The header CWnd.h states many rules in its comments: which styles matter at creation, what EnableWindow returns, the order of destruction, and when queued actions run. The tests touch many of the same operations, but often only one form of each. My aim is to turn the unchecked promises into checks, using only what the header says or what a neighbouring check already establishes.

Creation is the first gap. The tests around my changes use CRecordingDialog, which is created from template 129 and takes no style argument. CWnd::Create and CWnd::CreateEx accept styles, and WinUser.h says that WS_VISIBLE, WS_DISABLED, WS_EX_TOPMOST and WS_EX_TOOLWINDOW take effect. I therefore create plain CWnd objects directly. One has only WS_POPUP and must be hidden and enabled. One is visible and disabled, and one is a topmost tool window.

The disabled window also gives me a natural place to check EnableWindow. Its comment says that it returns TRUE when the window was disabled, which is easy to read the wrong way round. Calling EnableWindow(TRUE) on the disabled window must return true, and calling it a second time must return false. I assert truth rather than comparing with the constant TRUE, because the comment fixes the meaning and not a particular non-zero value.

The task-bar rule combines two flags: a tool window has no task-bar entry unless WS_EX_APPWINDOW is also set. I start from a dialog with neither flag, add WS_EX_TOOLWINDOW, then add WS_EX_APPWINDOW, and then remove it again. IsToolWindow must go false, true, false, true. I do not check what ModifyStyleEx returns, because its comment does not say.

The placement test ends with SetWindowPos calls that pass both SWP_NOMOVE and SWP_NOSIZE, so those lines never resize the window while keeping its place. A concrete case is a window placed at CRect(40, 30, 340, 230) and then given a size of 400 by 260 with SWP_NOMOVE and with 0, 0 as the position. The result must be CRect(40, 30, 440, 290), with a client area of CRect(0, 0, 400, 260). The log must hold a single "moved 40,30", since the origin does not change. If the flag were ignored, the window would jump to 0,0 and both the rectangle and the log would show it.

The same test suits the rectangle overloads of ClientToScreen and ScreenToClient. With the origin at 40,30, the client rectangle 10,20,60,50 becomes 50,50,100,80 on the desktop. An implementation that shifts only the top-left corner would pass a point check but fails here, because the right and bottom edges must shift too.

The handle test already checks that IsWindow is false after DestroyWindow, but in those lines it does not ask FromHandle about the dead handle, although the header promises null. I add that check. I also create the same object again afterwards, because CDialog.h says that OnInitDialog runs each time the window is created. The log must then read init, destroy, init. I do not require the second handle to differ from the first, since nothing promises that handle values are never reused.

Timer ids are numeric and belong to a window. CWnd keeps them in a member map, so two windows may both use id 13. If the ids were ever shared in one table, killing the timer in one window would silence the other. The new case waits until both windows have ticked, kills the timer in one, and then waits for two more ticks in the other. It uses RunUntil rather than a fixed sleep for the ticks it expects, so a slow machine does not make it fail.

For painting, the invalidation test ends by showing that UpdateWindow does nothing when no repaint is pending, and the count stays at paints + 2. InvalidateRect with a null rectangle means the whole client area, so I use it there with an erase and call UpdateWindow. That must bring the counts to paints + 3 and erases + 2. The grab test reads individual pixels after one paint. I extend it with a second colour over all 200 * 150 pixels, and then with a size of 120 by 90, so that a stale or partly painted picture is caught.

RunAfterPaint is documented for calls made outside a paint as well: the actions run soon, in the order given. The test just before that place queues its actions from inside a paint. The new case queues two actions from ordinary code and waits for the second. I do not check whether the first has already run when RunAfterPaint returns, because "soon" leaves that open and a test should not fix it by accident.

The order of destruction needs a helper. The existing ownership test counts one destructor run, which shows that the owned window went, but not when it went. The header gives the order: owned windows, then OnDestroy, then the window, then PostNcDestroy. A small subclass of CRecordingDialog, CDestructionRecorder, overrides the two handlers and writes to a list shared by several windows. It writes its entry before calling the base PostNcDestroy, because the base may delete the object. A callback in CRecordingDialog would also work, but it would change a helper that other tests use for the sake of one case.

With three windows in a chain, destroying the middle one must give "grandchild destroy", "grandchild gone", "child destroy", "child gone", while the owner stays alive. Destroying the owner afterwards must add only its own two entries. This covers both the depth-first order and the promise that destruction does not travel upwards, and it would also show a window destroyed twice.

Mouse capture is like focus, in that one window holds it and SetCapture returns the previous holder. I check the handover between two shown windows, the release, and the case where the holder is destroyed. The last matters most, because a capture pointer left behind would refer to a window that no longer exists. I only ask that GetCapture is null after destruction, whoever owns the second window, since a dialog opened without a parent may be owned by the first.

The scale test covers a move made by the window system: a desktop move to 60,50 is reported as 120,100. I add the opposite direction at the same scale of 0.5. Moving the window to 200,160 at 200 by 150 must log "moved 200,160" and give the widget the geometry QRect(100, 80, 100, 75). Client point 10,20 must first convert to 130,120. I use even numbers on purpose, so that rounding to desktop pixels plays no part, and I keep the size so that the later check of the 100 by 75 image still holds.

@@ -17,6 +17,26 @@
 
 // Counts log entries equal to entry as a whole string.
 int Count(const Log& log, const std::string& entry) { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+// Writes its OnDestroy and PostNcDestroy into a list that several windows share, so a test can
+// compare the order in which they went.
+class CDestructionRecorder : public CRecordingDialog {
+public:
+    CDestructionRecorder(const std::string& name, std::vector<std::string>& order) : m_name(name), m_order(order) {}
+
+protected:
+    void OnDestroy() override { m_order.push_back(m_name + " destroy"); }
+    void PostNcDestroy() override
+    {
+        // Written first: the base may delete this object.
+        m_order.push_back(m_name + " gone");
+        CRecordingDialog::PostNcDestroy();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_order;
+};
 
 } // namespace
 
@@ -36,6 +56,47 @@
     EXPECT_EQ(m_wnd.ShowWindow(SW_HIDE), TRUE);
     EXPECT_EQ(m_wnd.m_log, (Log{"init", "show (was hidden)", "hide (was visible)"}));
     EXPECT_FALSE(m_wnd.IsWindowVisible());
+}
+
+// Plain windows, not dialogs: Create and CreateEx take the styles.
+TEST_F(CWndTest, CreationStylesTakeEffect)
+{
+    const CRect place(60, 50, 260, 170);
+    CWnd hidden;
+    ASSERT_TRUE(hidden.Create(CString("Hidden"), WS_POPUP, place));
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    EXPECT_EQ(hidden.GetWindowText(), CString("Hidden"));
+    CRect window;
+    hidden.GetWindowRect(&window);
+    EXPECT_EQ(window, place);
+
+    CWnd disabled;
+    ASSERT_TRUE(disabled.Create(CString("Disabled"), WS_POPUP | WS_VISIBLE | WS_DISABLED, place));
+    EXPECT_TRUE(disabled.IsWindowVisible());
+    EXPECT_FALSE(disabled.IsWindowEnabled());
+    // EnableWindow answers whether the window was disabled before the call.
+    EXPECT_TRUE(disabled.EnableWindow(TRUE));
+    EXPECT_TRUE(disabled.IsWindowEnabled());
+    EXPECT_FALSE(disabled.EnableWindow(TRUE));
+
+    CWnd tool;
+    ASSERT_TRUE(tool.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CString("Tool"), WS_POPUP, place));
+    EXPECT_TRUE(tool.GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_TRUE(tool.IsToolWindow());
+}
+
+TEST_F(CWndTest, AppWindowStyleOverridesToolWindow)
+{
+    m_wnd.Create(129);
+    EXPECT_FALSE(m_wnd.IsToolWindow());
+    m_wnd.ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(m_wnd.IsToolWindow());
+    // With both styles the window has a task-bar entry again.
+    m_wnd.ModifyStyleEx(0, WS_EX_APPWINDOW);
+    EXPECT_FALSE(m_wnd.IsToolWindow());
+    m_wnd.ModifyStyleEx(WS_EX_APPWINDOW, 0);
+    EXPECT_TRUE(m_wnd.IsToolWindow());
 }
 
 TEST_F(CWndTest, PlacementTextAndCoordinates)
@@ -68,6 +129,28 @@
     EXPECT_FALSE(m_wnd.GetExStyle() & WS_EX_TOPMOST);
 }
 
+TEST_F(CWndTest, ResizingKeepsThePlace)
+{
+    m_wnd.Create(129);
+    const CRect place(40, 30, 340, 230);
+    m_wnd.MoveWindow(&place);
+    // SWP_NOMOVE ignores the 0, 0 given as the position.
+    m_wnd.SetWindowPos(nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+    CRect window, client;
+    m_wnd.GetWindowRect(&window);
+    m_wnd.GetClientRect(&client);
+    EXPECT_EQ(window, CRect(40, 30, 440, 290));
+    EXPECT_EQ(client, CRect(0, 0, 400, 260));
+    EXPECT_EQ(m_wnd.m_log, (Log{"init", "moved 40,30"}));
+
+    // A rectangle is converted on all four edges.
+    CRect part(10, 20, 60, 50);
+    m_wnd.ClientToScreen(&part);
+    EXPECT_EQ(part, CRect(50, 50, 100, 80));
+    m_wnd.ScreenToClient(&part);
+    EXPECT_EQ(part, CRect(10, 20, 60, 50));
+}
+
 TEST_F(CWndTest, ScreenAndWorkAreaSizes)
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
@@ -94,10 +177,17 @@
     EXPECT_EQ(CWnd::FromHandle(handle), &m_wnd);
     m_wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(m_wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_wnd.m_log, (Log{"init", "destroy"}));
     // A second DestroyWindow with no window left answers false.
     EXPECT_FALSE(m_wnd.DestroyWindow());
+
+    // The same object can have a window again, and is initialised again for it.
+    m_wnd.Create(129);
+    ASSERT_NE(m_wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(m_wnd.GetSafeHwnd()), &m_wnd);
+    EXPECT_EQ(m_wnd.m_log, (Log{"init", "destroy", "init"}));
 }
 
 TEST_F(CWndTest, TimersFireByIdUntilKilled)
@@ -119,6 +209,23 @@
     // FireTimer delivers OnTimer with any id, here one that was never set.
     driver.FireTimer(27);
     EXPECT_EQ(m_wnd.m_log, Log{"timer 27"});
+}
+
+TEST_F(CWndTest, TheSameTimerIdInTwoWindowsIsTwoTimers)
+{
+    CRecordingDialog other;
+    m_wnd.Open();
+    other.Open();
+    m_wnd.SetTimer(13, 10);
+    other.SetTimer(13, 10);
+    ASSERT_TRUE(CWndDriver::RunUntil([&] { return Count(m_wnd.m_log, "timer 13") >= 1 && Count(other.m_log, "timer 13") >= 1; }));
+    EXPECT_TRUE(m_wnd.KillTimer(13));
+    m_wnd.m_log.clear();
+    other.m_log.clear();
+    // The other window's timer goes on; the killed one stays silent meanwhile.
+    EXPECT_TRUE(CWndDriver::RunUntil([&] { return Count(other.m_log, "timer 13") >= 2; }));
+    EXPECT_EQ(Count(m_wnd.m_log, "timer 13"), 0);
+    EXPECT_TRUE(other.KillTimer(13));
 }
 
 TEST_F(CWndTest, SettingATimerAgainRestartsIt)
@@ -170,6 +277,11 @@
     EXPECT_EQ(m_wnd.m_erases, erases + 1);
     m_wnd.UpdateWindow(); // nothing pending
     EXPECT_EQ(m_wnd.m_paints, paints + 2);
+
+    m_wnd.InvalidateRect(nullptr, TRUE); // null: the whole client area
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints, paints + 3);
+    EXPECT_EQ(m_wnd.m_erases, erases + 2);
 }
 
 // A font's kept texts hold what the paint under way has used: each paint
@@ -203,6 +315,16 @@
     EXPECT_EQ(image.Pixel(199, 149), RGB(144, 171, 212));
     // Pixel answers CLR_INVALID for a point outside the 200 x 150 image.
     EXPECT_EQ(image.Pixel(200, 0), CLR_INVALID);
+
+    // A repaint in another colour reaches every pixel, also after a change of size.
+    m_wnd.m_fill = RGB(30, 60, 90);
+    m_wnd.Invalidate(FALSE);
+    EXPECT_EQ(driver.Grab().CountColour(CRect(0, 0, 200, 150), m_wnd.m_fill), 200 * 150);
+    m_wnd.MoveWindow(100, 80, 120, 90);
+    const CWndImage resized = driver.Grab();
+    EXPECT_EQ(resized.Width(), 120);
+    EXPECT_EQ(resized.Height(), 90);
+    EXPECT_EQ(resized.CountColour(CRect(0, 0, 120, 90), m_wnd.m_fill), 120 * 90);
 }
 
 TEST_F(CWndTest, ActionsQueuedWhilePaintingRunAfterThePaintInOrder)
@@ -228,6 +350,17 @@
     EXPECT_EQ(m_wnd.m_log, (Log{"init", "moved 100,80", "show (was hidden)", "queued", "first", "popup 6", "second"}));
 }
 
+TEST_F(CWndTest, ActionsQueuedOutsideAPaintRunSoonInOrder)
+{
+    m_wnd.Open();
+    CWndDriver::ProcessEvents();
+    m_wnd.m_log.clear();
+    m_wnd.RunAfterPaint([&] { m_wnd.Log("first"); });
+    m_wnd.RunAfterPaint([&] { m_wnd.Log("second"); });
+    ASSERT_TRUE(CWndDriver::RunUntil([&] { return Count(m_wnd.m_log, "second") == 1; }));
+    EXPECT_EQ(m_wnd.m_log, (Log{"first", "second"}));
+}
+
 TEST_F(CWndTest, OwnedWindowsGoWithTheirOwner)
 {
     int destroyed = 0;
@@ -241,6 +374,28 @@
     // Destroying the owner also destroyed the owned window, whose auto-delete ran its destructor
     // once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CWndTest, OwnedWindowsAreDestroyedBeforeTheirOwner)
+{
+    Log order;
+    CDestructionRecorder owner("owner", order);
+    CDestructionRecorder child("child", order);
+    CDestructionRecorder grandchild("grandchild", order);
+    owner.Create(129);
+    child.Create(129, &owner);
+    grandchild.Create(129, &child);
+
+    // Destruction goes down the chain of owned windows, never up to the owner.
+    child.DestroyWindow();
+    EXPECT_EQ(order, (Log{"grandchild destroy", "grandchild gone", "child destroy", "child gone"}));
+    EXPECT_EQ(grandchild.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(owner.GetSafeHwnd()));
+
+    // The windows already gone are not destroyed a second time.
+    order.clear();
+    owner.DestroyWindow();
+    EXPECT_EQ(order, (Log{"owner destroy", "owner gone"}));
 }
 
 TEST_F(CWndTest, AutoDeleteFreesAModelessWindowWhenItCloses)
@@ -291,6 +446,26 @@
     }
 }
 
+TEST_F(CWndTest, CaptureMovesBetweenWindowsAndEndsWithItsWindow)
+{
+    CRecordingDialog other;
+    m_wnd.Open();
+    other.Open();
+    ASSERT_TRUE(CWndDriver(&m_wnd).WaitUntilShown());
+    ASSERT_TRUE(CWndDriver(&other).WaitUntilShown());
+    // SetCapture answers the window that had the capture before.
+    EXPECT_EQ(m_wnd.SetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), &m_wnd);
+    EXPECT_EQ(other.SetCapture(), &m_wnd);
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    m_wnd.SetCapture();
+    m_wnd.DestroyWindow();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(CWndTest, FocusMovesBetweenWindows)
 {
     CRecordingDialog other;
@@ -351,6 +526,15 @@
     EXPECT_EQ(m_wnd.m_log, (Log{"moved 120,100"}));
     m_wnd.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(120, 100, 320, 250));
+    CPoint p(10, 20);
+    m_wnd.ClientToScreen(&p);
+    EXPECT_EQ(p, CPoint(130, 120));
+
+    // A move of the program's own is given in the windows' pixels and halved on the desktop.
+    m_wnd.m_log.clear();
+    m_wnd.MoveWindow(200, 160, 200, 150);
+    EXPECT_EQ(m_wnd.m_log, (Log{"moved 200,160"}));
+    EXPECT_EQ(m_wnd.GetWidget()->geometry(), QRect(100, 80, 100, 75));
 
     // The whole window is painted, at half size.
     const CWndImage image = driver.Grab();
